A support request is only sent once its echo tests have finished, and on a poor network that takes a while. During that wait the support window gives no sign that anything is advancing. Show the user how many network tests are still to finish, updated as results come in, and then that the request is being sent, so that the wait does not look like a hang.

`sendSupportTicket` starts one `PingThread` per echo test and returns. `pingFinished` then fills one placeholder per result, and it calls `serverApi->sendSupportTicket` only when the finishing thread is the last one still named "Ping". Neither function tells `supportWindow` anything in between. Each thread sends four echo requests, by default with a deadline of 5000 ms and a pause of 500 ms for each, so a host that never answers can hold the ticket back for around twenty seconds. That is exactly the situation in which people ask for support.

The number I need already exists: `pending.size()` in `pingFinished` counts the finishing thread, so `pending.size() - 1` is what remains. Suppose four tests are running and the first result arrives. Today `pending.size()` is 4, the text goes back into `ticketText`, and the window is left as it was. With the change the window reads "Testing your network, tests left: 3". When the last result arrives, `pending.size()` is 1, the remainder is 0, and the message becomes "Sending your request". I word the count as "tests left: 1" so that no separate singular form is needed.

For the first message, shown right after the threads start, I count the threads named "Ping" with the same `findChildren` query rather than use the length of a table. Both displays then follow the rule that decides when the ticket goes out. The results are queued to the GUI thread, so no thread can have been renamed before that count is taken. `SupportWindow` already has `showInfoMessage(const QString &)`, so no new widget or signal is needed. A small file-local function keeps the wording in one place.

The delicate case is a sign-out during the tests. The threads are children of the application object and can outlive the session, so a late result may find no support window, or the window of a later session that has asked for nothing. I therefore store the current `phase` as a `ticketPhase` property next to the existing `ticketText` one, and `pingFinished` touches the window only if it exists and the two phases match. Storing the phase on each thread would be the alternative, but then a leftover test that still counts in `pending` would finish without refreshing the number. In `pingFinished` the message is set before the ticket is handed over, so whatever handles the answer or an error has the last word on the window.

The ticket text, the placeholders and the condition for sending stay as they are. A test should pin down that the message counts down as results arrive, that it announces the sending with the last one, and that a result arriving in a later phase leaves the new window alone. It still has to be checked that the code behind the send button does not set its own message after `sendSupportTicket` returns; if it does, the count would probably first appear with the first result.

@@ -52,6 +52,15 @@
     });
 }
 
+// What the support window says while a request waits for its echo tests: how
+// many are still to finish, and then that the request is on its way.
+static QString ticketProgressText(int testsLeft)
+{
+    if (testsLeft > 0)
+        return QStringLiteral("Testing your network, tests left: %1").arg(testsLeft);
+    return QStringLiteral("Sending your request");
+}
+
 void App::sendSupportTicket(const QString &text)
 {
     setProperty("ticketText", TicketTemplate::compose(text, currentDeviceId()));
@@ -83,6 +92,16 @@
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
     }
+
+    // The tests may outlive this session: pingFinished shows their progress
+    // only in the phase that asked for the ticket. The results are queued to
+    // this thread, so every test just started still counts here.
+    setProperty("ticketPhase", phase);
+    if (supportWindow) {
+        const QList<PingThread *> pending =
+            findChildren<PingThread *>(QStringLiteral("Ping"), Qt::FindChildrenRecursively);
+        supportWindow->showInfoMessage(ticketProgressText(pending.size()));
+    }
 }
 
 void App::pingFinished(const PingResultList &result)
@@ -98,6 +117,11 @@
     // The threads still named "Ping" are those whose result has not been
     // used; the one that sees only itself is the last.
     const QList<PingThread *> pending = findChildren<PingThread *>(QStringLiteral("Ping"), Qt::FindChildrenRecursively);
+    // The progress comes before the hand-over, so that the answer to the
+    // request, or its error, has the last word on the window. The window of a
+    // later phase has not asked for this ticket and is left alone.
+    if (supportWindow && property("ticketPhase").toULongLong() == phase)
+        supportWindow->showInfoMessage(ticketProgressText(pending.size() - 1));
     if (pending.size() == 1)
         serverApi->sendSupportTicket(currentUser, QStringLiteral("Support request from desktop app"), text);
     else
